When the configuration file names no LaTeX macro program, start-up looks for one only in `Web2cBINDir` and otherwise leaves `LaTeXMac` empty. When neither the configuration nor COMSPEC gives a command processor, it takes the shipped one's path in the program folder without checking that the file is there. On systems that install programs in a shared folder, both defaults miss programs the user can already run. Start-up should also find these two programs in the absolute folders of PATH. The usual folder still wins, configured values and COMSPEC keep precedence, and when nothing is found the defaults stay as today.

Two defaults here are built by joining a folder with a program name. `LaTeXMac` defaults to `Web2cBINDir` plus `defaults::LaTeXMacProgram`, but only if that file exists; otherwise the default is an empty string. `FourDosProgram`, when it is empty, takes COMSPEC or else `OrvoBTMDir` plus `defaults::CommandProcessorName`, and that second path is never checked. Both rules assume that the program sits in one particular folder. An installation that puts executables in a shared folder breaks that assumption.

Take `Web2cBINDir` as `/usr/bin/`, with the macro program installed as `/usr/local/bin/latexmac` and PATH set to `/usr/local/bin:/usr/bin`. The present lines test `/usr/bin/latexmac`, find nothing and set `LaTeXMac` to an empty string. With the new lines the same first test fails, then the PATH search tests `/usr/local/bin/latexmac` and returns that full path.

The command processor fails in a worse way, because the present default looks valid. With `OrvoBTMDir` as `/usr/share/orvo/`, no COMSPEC and the shipped program in `/usr/bin`, `FourDosProgram` becomes `/usr/share/orvo/orvocmd`, a file that does not exist. The existing comment says that an empty command processor would leave every job unrunnable, and a path to a missing file is no better. With `/usr/bin` on PATH, the new lines give `/usr/bin/orvocmd`.

Both defaults need the same search, so I put it in one helper, `findProgram`, which tries the expected folder first and then calls `programOnPath`. Keeping the expected folder first means that an installation which works today gets exactly the same path, even if another copy stands earlier on PATH. `findProgram` returns an empty string when neither place has the program, which is already what `LaTeXMac` wants as its default.

The command processor needs one more step, because an empty result must not reach `FourDosProgram`. `shippedCommandProcessor` therefore falls back to the unchecked path in `OrvoBTMDir` when the search finds nothing, so that case gives the same text as now. I prefer this to making `findProgram` always return a path, since `LaTeXMac` would then get a default that fails at every Edit. `batchExtension` still becomes `BAT` in this branch, because the program is still a substitute for a configured one.

A simpler idea is to store the bare name, such as `latexmac`, and let the process launcher resolve it. I decide against it because start-up would then offer a macro program without knowing whether one is installed, which the present existence check deliberately avoids. A full path also keeps the form that both defaults have today when their folders are absolute, so code that uses these fields sees nothing new.

PATH may contain empty or relative entries, which refer to the current folder. The `FileSystem` interface lets the current folder be changed, so a program path built from such an entry could stop being valid later in the session. I skip every entry that does not start with `/`. An entry may come with or without a trailing slash, and `withFolderSlash` handles both, so `/usr/bin` and `/usr/bin/` give the same result. An unset PATH, or one that is set but empty, simply finds nothing.

The search uses `fileExists`, the same check that `LaTeXMac` relies on now. It accepts a file and rejects a folder, but it says nothing about execute permission, because the interface offers no such query. The fallback arguments are evaluated even when the key or COMSPEC supplies the value, so start-up may make a few extra existence checks. The present code already checks the macro program in that way, and PATH is normally short, so I do not add a separate test for whether the key is present.

`readCommandProcessor` now needs the file system as well as the environment, so it takes the whole `ConfigReadContext`. That function is internal to this file, and `readConfiguration` keeps its signature, so start-up and the tests call it as before. The opening comment counts four sources for an absent key, and that count has to change because a program can now come from the environment. I name COMSPEC there too, since it is already such a source.

Tests should pin down the order of the search: a program in the usual folder wins over one on PATH, and the first PATH folder that holds the program wins over later ones. They should also cover a PATH with only empty or relative entries, which must leave `LaTeXMac` empty and `FourDosProgram` at its path in `OrvoBTMDir`. Two more cases should show that a configured `LaTeXMac` and a set COMSPEC are used even when PATH holds a matching program. Existing cases probably put neither program on PATH, in which case their expected values do not move.

@@ -1,8 +1,9 @@
 /*
- * Fills the Workbench from the configuration file. For each absent key it takes one of four
- * things: a fixed default, a value a first run detected, the value the workbench already held, or
- * a value built from a key read earlier in the same pass. readConfiguration drives the pass and
- * calls each helper in the anonymous namespace to fill one group of fields; the order of these
+ * Fills the Workbench from the configuration file. For each absent key it takes one of five
+ * things: a fixed default, a value a first run detected, the value the workbench already held, a
+ * value built from a key read earlier in the same pass, or a program found through the environment
+ * (COMSPEC, PATH). readConfiguration drives the pass and calls each helper in the anonymous
+ * namespace to fill one group of fields; the order of these
  * calls matters, because fonts, window positions and folders default to fields set just before
  * them. Screen factors are checked for usable sizes, and the command processor and compile-run
  * count fall back when empty or below one. File-name histories are read last; entries whose file
@@ -26,6 +27,27 @@
     // Empty counts as not detected, so a first run that found nothing leaves the built-in default
     // in force.
     return detected.empty() ? fallback : std::string_view(detected);
+}
+
+// The full path of the program in the first PATH folder that holds it; empty when none does.
+std::string programOnPath(std::string_view name, const ConfigReadContext& context) {
+    const std::optional<std::string> path = context.environment.get("PATH");
+    if (!path) return {};
+    for (const std::string& folder : split(*path, ':')) {
+        // An empty or relative entry refers to the current folder, which may change during the
+        // session; a path built from it would not stay valid.
+        if (!startsWith(folder, "/")) continue;
+        std::string program = withFolderSlash(folder) + std::string(name);
+        if (context.files.fileExists(program)) return program;
+    }
+    return {};
+}
+
+// A program expected in `folder`: taken from there when the file exists, so PATH never overrides a
+// complete installation, and otherwise looked for on PATH. Empty when neither holds it.
+std::string findProgram(const std::string& folder, std::string_view name, const ConfigReadContext& context) {
+    std::string expected = folder + std::string(name);
+    return context.files.fileExists(expected) ? expected : programOnPath(name, context);
 }
 
 // The tests expect "/docs/paper/paper.tex" to give "/docs/paper/" and "paper.tex", and a bare name
@@ -70,16 +92,22 @@
     }
 }
 
-void readCommandProcessor(const ConfigFile& c, Workbench& w, const Environment& environment) {
+// Never empty: a command processor that is found nowhere keeps its path in the program folder.
+std::string shippedCommandProcessor(const Workbench& w, const ConfigReadContext& context) {
+    std::string found = findProgram(w.OrvoBTMDir, defaults::CommandProcessorName, context);
+    return found.empty() ? w.OrvoBTMDir + std::string(defaults::CommandProcessorName) : found;
+}
+
+void readCommandProcessor(const ConfigFile& c, Workbench& w, const ConfigReadContext& context) {
     // BTM stays only while a configured program is used; substituting a fallback below switches it
     // to BAT.
     w.batchExtension = "BTM";
     // readConfiguration has already read FourDosProgram, so empty here means the key was empty, or
     // absent with nothing held before.
     if (w.FourDosProgram.empty()) {
-        // Without COMSPEC the shipped command processor in the program folder
+        // Without COMSPEC the shipped command processor, from the program folder or PATH,
         // stands in; an empty command processor would leave every job unrunnable.
-        w.FourDosProgram = environment.get("COMSPEC").value_or(w.OrvoBTMDir + std::string(defaults::CommandProcessorName));
+        w.FourDosProgram = context.environment.get("COMSPEC").value_or(shippedCommandProcessor(w, context));
         w.batchExtension = "BAT";
     }
     w.FourDosOptions = c.text(key::FourDosOptions, w.FourDosOptions);
@@ -149,7 +177,7 @@
         w.ScreenFontSize = w.SpeedbarFontSize = w.RedirectFontSize = w.SpellFontsize = 8;
     }
     readScreenFactors(c, w, context.screen);
-    readCommandProcessor(c, w, context.environment);
+    readCommandProcessor(c, w, context);
 
     // OrvoBTMDir is the default of OrvoSelectionsOptionsDir, which in turn is the base of
     // UserSpellDirectory's default, so these three reads keep this order.
@@ -157,10 +185,10 @@
     w.OrvoSelectionsOptionsDir = c.text(key::OrvoSelectionsOptionsDir, w.OrvoBTMDir);
     w.UserSpellDirectory =
         c.text(key::UserSpellDirectory, w.OrvoSelectionsOptionsDir + std::string(defaults::SpellFolder));
-    // A macro program that is not there would fail at every Edit: no default then.
-    std::string latexMac = w.Web2cBINDir + std::string(defaults::LaTeXMacProgram);
-    // File existence matters only for the default; a configured value is taken as is.
-    w.LaTeXMac = c.text(key::LaTeXMac, context.files.fileExists(latexMac) ? latexMac : std::string());
+    // A macro program that is not there would fail at every Edit: no default when neither
+    // Web2cBINDir nor PATH holds it. File existence matters only for the default; a configured
+    // value is taken as is.
+    w.LaTeXMac = c.text(key::LaTeXMac, findProgram(w.Web2cBINDir, defaults::LaTeXMacProgram, context));
     w.GSView = c.text(key::GSView, detectedOr(w.GSView, defaults::GSView));
     w.BitmapViewer = c.text(key::BitmapViewer, defaults::BitmapViewer);
     w.GraphicsConverter = c.text(key::GraphicsConverter, defaults::GraphicsConverter);
